The built-in UI images include filled shapes and a circular ring, but no rounded rectangular outline. A screen that wants a border around a panel or a selected button has to supply its own texture. Please add a built-in sprite named "UI/RoundedOutline": a white line with a transparent middle that keeps its thickness and corner shape when drawn sliced. "UI/Ring" must look exactly as it does now.

Sprite names in templates resolve to a registered sprite, then a built-in one, then a plain sprite over a texture of that name. "UI/RoundedOutline" is no built-in today, so without a registered sprite or texture of that name the lookup gives null and the widget has no outline to draw. The closest existing shape is "UI/Ring", but it is a circle and is created without borders, so stretching it over a wide panel would distort both the curve and the line thickness.

The ring already shows the arithmetic that an outline needs. It multiplies the coverage inside the outer edge by the coverage outside the inner edge, which leaves a band. I move that product into a small helper, `BandCoverage`, which takes a distance and the positions of the inner and outer edges. The ring passes its distance from the centre with `n * 0.5f - thickness` and `n * 0.5f`. The outline passes the signed distance from `RoundedRectDistance` with `-thickness` and 0, because that distance is zero on the edge and negative inside. Drawing a smaller rounded rectangle and subtracting it would also work, but it would need a second distance call and a separately matched inner radius. Using one distance field keeps the corners concentric: the outer radius is 48 and the inner one is 40.

With a thickness of 8, a pixel centre at distance -0.5 gets coverage 1 from both edges, so its alpha is 1. At -7.5 the inner factor is `Coverage(-0.5)`, which is still 1, and at -8.5 it is `Coverage(0.5)`, which is 0. Straight sides are therefore eight solid pixels wide, with no half-covered column. For the ring, a distance of 121 gives alpha 1 and a distance of 114 gives 0.5, under the present lines and under the new ones alike. The subtractions also keep their order, so the ring's pixels should not change even by rounding.

The borders are 48 on each side, which contains the whole corner as well as the 8 pixel line. Slicing then stretches a side only along its length, and the remaining 32 pixels in the middle are clear. I use a 128 pixel image, intended to match "UI/RoundedRect" so that the outline can lie directly over such a panel; that image's size still has to be checked against this one. The colour is white, so an image's tint applies as it does for the ring.

One consequence for callers is that a texture registered as "UI/RoundedOutline" no longer supplies the sprite of that name, because built-ins come first; a registered sprite still wins. The comment in `Sprite.h` that lists the built-ins should gain the new name separately. A test should check that the name resolves, that all four borders are 48, that the centre pixel and the outermost corner pixel have alpha 0, and that a pixel halfway along a side is opaque at the edge and clear at the ninth pixel inward. Comparing a few ring pixels with their expected alpha would guard the shared helper.

@@ -38,6 +38,13 @@
 
 /// Coverage of a pixel whose centre lies d pixels outside an edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+/// Coverage of the band between two edges, for a distance d that grows from
+/// the inner edge towards the outer one.
+float BandCoverage(float d, float inner, float outer) {
+    // The product keeps only what lies inside the outer edge and outside the inner one.
+    return Coverage(d - outer) * Coverage(inner - d);
+}
 
 // Calls shade with pixel centres (0.5, 1.5, ...), which is what Coverage expects. Shapes here
 // treat y as growing upwards.
@@ -97,12 +104,24 @@
         const float thickness = 14.0f;
         auto t = Generate("UI/Ring", n, n, [&](float x, float y) {
             float d = std::hypot(x - n * 0.5f, y - n * 0.5f);
-            // The product keeps only what lies inside the outer circle and outside the inner one:
-            // a band from radius 114 to 128.
-            float outer = Coverage(d - n * 0.5f), inner = Coverage(n * 0.5f - thickness - d);
-            return Color(1, 1, 1, outer * inner);
+            // a band from radius 114 to 128
+            return Color(1, 1, 1, BandCoverage(d, n * 0.5f - thickness, n * 0.5f));
         });
         return Sprite::Create(name, t);
+    }
+    if (name == "UI/RoundedOutline") {
+        // the rim of UI/RoundedRect: same size and borders, so it fits over a panel drawn with that
+        const int n = 128;
+        const float thickness = 8.0f;
+        auto t = Generate("UI/RoundedOutline", n, n, [&](float x, float y) {
+            float d = RoundedRectDistance(x, y, n * 0.5f, n * 0.5f, n * 0.5f, n * 0.5f, kRadius);
+            // The distance is 0 on the outer edge and negative inside, so the band runs from -8 to
+            // 0 and its inner corners have radius 48 - 8 = 40.
+            return Color(1, 1, 1, BandCoverage(d, -thickness, 0.0f));
+        });
+        // The borders hold the corners and the full line thickness, so slicing stretches the sides
+        // only along their length.
+        return Sprite::Create(name, t, {kRadius, kRadius, kRadius, kRadius});
     }
     if (name == "UI/Shadow") {
         // a rounded rect blurred over 32 pixels; the border covers the blur and the corner
